The tests for the DXF pair writer check how values are formatted, but they skip some calls that a save depends on. No case covers constants given as text through `Fixed`, names encoded ahead and written with `Encoded`, or the bytes leaving through `DrainTo` and `SwapBuffer`. Nothing checks that the first fault survives a later one either. A mistake there could lose or repeat pairs, or hide why a save failed. Please cover these behaviours as the writer's header promises them, including a device that refuses the bytes. Existing checks should stay as they are, and the writer itself should not change.

The tests for this writer look mostly at one thing, which is the text of a value once it has been formatted. The header of `TDxfPairWriter` promises more than that. `DrainTo` writes the formatted bytes to a device and starts afresh, `SwapBuffer` hands the bytes to a caller's buffer, and `Fixed` chooses its padding from the group code. A save relies on all three, so a gap there matters as much as a wrong digit.

The non-finite case shows the gap well. It writes one bad value under group 20, checks that the writer has failed and that the message contains "20", and compares the bytes of three pairs. Only one fault ever occurs in that writer. If a later fault overwrote the first one, this case would still pass.

The header says that the first fault is kept, so I continue from that point in the same case. I take a copy of `Error()`, swap the bytes out, and write the same bad value again under group 41. The message has to equal the copy both after the swap and after the second fault. With a writer that kept the last fault, the message would probably name 41 instead of 20, and the new comparison would fail.

The bytes in that continuation are worth checking too. Before the swap the writer holds the pairs for 10, 20 and 30. After the swap and the write under 41, it must hold exactly " 41\r\n0.0\r\n". This shows that the handed-over pairs are gone and that a second bad value still leaves a complete pair behind.

I use `SwapBuffer` there, and not `DrainTo`, for a reason. `SwapBuffer` is defined in the header and exchanges only the buffer, so the error certainly survives it. The error probably survives `DrainTo` as well, because a save that drains several times needs that. However, the header only says that `DrainTo` starts afresh, and I do not want a test to settle a point which the contract leaves open.

`Fixed` needs a case that separates the two kinds of group. For integer groups the header says the value is right-aligned like `Int`, so the most direct check writes the same number through both calls and compares the complete output. `Fixed(70, "-1")` and `Int(70, -1)` must give the same bytes. The value -32768 fills the six columns exactly, which covers the point where no padding is left.

Comparing two calls is not enough alone, because both could be wrong in the same way. I therefore also compare one run of pairs with literal bytes. `Fixed(70, "1")` has to give " 70\r\n     1\r\n", while `Fixed(2, "1")` has to give "  2\r\n1\r\n". The value is the same in both calls and only the code differs, so this pins down that the group code decides the padding and not the look of the text.

I keep the integer codes to 62 and 70. The header speaks of ranges without listing them, and some codes that hold integers are written by other members with a different width or with none. Guessing at the edges of those ranges would turn my assumption into a requirement. If the ranges need their own table of cases, that should follow a look at the implementation.

The version table already compares `EncodeText` with the expected bytes of each row. It does not follow those bytes into the output, although the header describes exactly that use: a name is encoded once and then written through `Encoded`. Each row now gets a second writer of the same version, and its whole pair must equal the pair that `Text` produced. Reusing the rows is better than a separate case, since they already hold the code page 932 text, the escapes and the UTF-8 text.

For `DrainTo` I use a `QBuffer`, which is a real `QIODevice` and keeps what it receives. The pairs "SECTION" under 0 and 1 under 70 take 14 and 13 bytes, so `Size()` must be 27 before the drain and 0 after it. A further pair and a second drain must then append only " 40\r\n0.5\r\n". A writer that forgot to clear its buffer would repeat the first 27 bytes, and the comparison of the device's contents would catch that.

A short sample does not exercise the growth of the buffer, which starts at 4096 bytes. I therefore also write 2000 steps to two writers, where one keeps everything and the other is drained after every 700 steps and once at the end. Each step is at least 18 bytes, so even a single piece passes 4096 bytes. The device must end up with the same bytes as the undrained writer, which also shows that no pair is lost or doubled at a boundary between pieces.

The failing device needs some care. A closed or read-only `QBuffer` would also refuse the write, but Qt prints a warning in that situation, and the test would then be about misuse of a device. A small `QIODevice` subclass whose `writeData` returns -1 is closer to a full disk: it opens normally and then accepts nothing. The case only requires that `DrainTo` returns false, because the header does not say what remains in the writer afterwards.

The last case is about `SwapBuffer` used repeatedly. The buffer passed in must be empty, so the caller clears it between rounds, and the storage that once held the "LINE" pair goes back to the writer. After two rounds the writer works in that old storage, and `Int(62, 7)` must give only " 62\r\n     7\r\n". If stale contents counted, the old pair would show up at this point.

The only new include is `QBuffer`, together with `QIODevice` for the subclass, and both belong to the Qt module that already supplies `QLocale`. `TDxfByteBuffer` comes with the writer's header, since it is part of the signature of `SwapBuffer`. The opening comment lists what the tests cover, so it has to mention the new subjects as well. No expectation that exists today is loosened, and the writer itself needs no change.

@@ -3,8 +3,9 @@
  * how each kind of value is padded, handles written as upper-case hex, and reals checked against a
  * reference built step by step from the number routines. It also covers output that ignores the
  * locale, non-finite reals that set the failure flag but keep the pair structure, text encoding
- * per version, and control characters kept off the line breaks. ValueOf and RealText read back the
- * value line of a writer that wrote a single pair.
+ * per version, and control characters kept off the line breaks. Constants given as text, names
+ * encoded ahead of writing, and the bytes leaving the writer through DrainTo and SwapBuffer are
+ * covered too. ValueOf and RealText read back the value line of a writer that wrote a single pair.
  */
 #include "dxf/dxf_pair_writer.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QLocale>
 
 #include <cmath>
@@ -86,6 +89,33 @@
                                    "999\r\nx\r\n"
                                    "1070\r\n1234567\r\n"));
     EXPECT_FALSE(w.Failed());
+}
+
+// Fixed goes by the group code, not by the look of the value: an integer group comes out as Int
+// writes it, and a digit under a text group stays unpadded.
+TEST(DxfPairWriter, FixedPadsTheIntegerGroupsOnly) {
+    struct Row {
+        int code;
+        int v;
+        const char* text;
+    } rows[] = {{62, 7, "7"}, {70, 0, "0"}, {70, -1, "-1"}, {70, -32768, "-32768"}};
+    for (const Row& r : rows) {
+        TDxfPairWriter constant(k2000), number(k2000);
+        constant.Fixed(r.code, r.text);
+        number.Int(r.code, r.v);
+        EXPECT_EQ(constant.Data(), number.Data()) << r.code << " " << r.text;
+    }
+    TDxfPairWriter w(k2000);
+    w.Fixed(0, "ENDSEC");
+    w.Fixed(2, "1");
+    w.Fixed(70, "1");
+    w.Fixed(40, "1.0");
+    w.Fixed(100, "AcDbEntity");
+    EXPECT_EQ(w.Data(), QByteArray("  0\r\nENDSEC\r\n"
+                                   "  2\r\n1\r\n"
+                                   " 70\r\n     1\r\n"
+                                   " 40\r\n1.0\r\n"
+                                   "100\r\nAcDbEntity\r\n"));
 }
 
 TEST(DxfPairWriter, Handles) {
@@ -197,6 +227,15 @@
         EXPECT_TRUE(w.Failed()) << v;
         EXPECT_TRUE(w.Error().contains(u"20")) << w.Error().toStdString();
         EXPECT_EQ(w.Data(), QByteArray(" 10\r\n1.0\r\n 20\r\n0.0\r\n 30\r\n2.0\r\n"));
+        // The first fault is the one kept: neither handing the bytes over nor a later fault
+        // replaces it.
+        const QString first = w.Error();
+        TDxfByteBuffer taken;
+        w.SwapBuffer(taken);
+        EXPECT_EQ(w.Error(), first) << v;
+        w.Real(41, v);
+        EXPECT_EQ(w.Error(), first) << v;
+        EXPECT_EQ(w.Data(), QByteArray(" 41\r\n0.0\r\n"));
     }
 }
 
@@ -225,6 +264,10 @@
         EXPECT_EQ(ValueOf(w), r.bytes) << r.ver << " " << r.text.toStdString();
         // EncodeText must give the same bytes that Text writes.
         EXPECT_EQ(w.EncodeText(r.text), r.bytes);
+        // A name encoded ahead and written through Encoded makes the same pair as Text.
+        TDxfPairWriter ahead(r.ver);
+        ahead.Encoded(1, w.EncodeText(r.text));
+        EXPECT_EQ(ahead.Data(), w.Data()) << r.ver << " " << r.text.toStdString();
         EXPECT_FALSE(w.Failed());
     }
 }
@@ -250,4 +293,70 @@
     }
 }
 
+// A device that opens for writing and then takes no byte, like a disk with no room left.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(DxfPairWriter, DrainToWritesTheBytesAndStartsAfresh) {
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    TDxfPairWriter w(k2000);
+    EXPECT_EQ(w.Size(), 0u);
+    w.Keyword(0, "SECTION");
+    w.Int(70, 1);
+    EXPECT_EQ(w.Size(), 27u); // 14 bytes and 13
+    EXPECT_TRUE(w.DrainTo(out));
+    EXPECT_EQ(w.Size(), 0u);
+    EXPECT_EQ(out.data(), QByteArray("  0\r\nSECTION\r\n 70\r\n     1\r\n"));
+    // Only what came after the first drain is added by the second.
+    w.Real(40, 0.5);
+    EXPECT_TRUE(w.DrainTo(out));
+    EXPECT_EQ(out.data(), QByteArray("  0\r\nSECTION\r\n 70\r\n     1\r\n 40\r\n0.5\r\n"));
+}
+
+TEST(DxfPairWriter, DrainingInPiecesGivesTheBytesOfOneRun) {
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    TDxfPairWriter whole(k2000), pieces(k2000);
+    for (int i = 0; i < 2000; ++i) {
+        for (TDxfPairWriter* w : {&whole, &pieces}) {
+            w->Handle(5, quint64(i));
+            w->Real(10, i * 0.25);
+        }
+        // 700 steps are well past the 4096 bytes the buffer starts with, so each piece grows it.
+        if (i % 700 == 699) {
+            ASSERT_TRUE(pieces.DrainTo(out)) << i;
+        }
+    }
+    ASSERT_TRUE(pieces.DrainTo(out));
+    EXPECT_EQ(out.data(), whole.Data());
+}
+
+TEST(DxfPairWriter, DrainToReportsADeviceThatFails) {
+    FullDevice out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    TDxfPairWriter w(k2000);
+    w.Keyword(0, "EOF");
+    EXPECT_FALSE(w.DrainTo(out));
+}
+
+TEST(DxfPairWriter, SwapBufferHandsTheBytesOver) {
+    TDxfPairWriter w(k2000);
+    TDxfByteBuffer bytes;
+    w.Keyword(0, "LINE");
+    w.SwapBuffer(bytes);
+    EXPECT_EQ(QByteArray(bytes.data(), qsizetype(bytes.size())), "  0\r\nLINE\r\n");
+    EXPECT_EQ(w.Size(), 0u);
+    bytes.clear();
+    w.Handle(5, 0x2A);
+    w.SwapBuffer(bytes);
+    EXPECT_EQ(QByteArray(bytes.data(), qsizetype(bytes.size())), "  5\r\n2A\r\n");
+    // The writer now goes on in the storage that held LINE, and nothing of it may show.
+    w.Int(62, 7);
+    EXPECT_EQ(w.Data(), QByteArray(" 62\r\n     7\r\n"));
+}
+
 } // namespace
